A long press on the "View Related Tasks" row is recognised only when the mouse button is released. Someone who holds the button sees nothing happen, cannot tell when the hold is long enough, and gets the search instead if they let go too early. The question about creating a task for today should come up while the button is still down, once the platform's press-and-hold interval has passed with the pointer on the row. The release that follows must not open the search or ask again. Quick clicks must keep working, and a row that gets hidden during a hold must not ask.

At present the whole decision about a long press sits in the MouseButtonRelease case. The press only stores its timestamp in m_pressedAt. The release subtracts that value from its own timestamp and compares the result with mousePressAndHoldInterval(). Nothing runs between the two events, so the row cannot answer a hold before the hold is over.

With an interval of 800 ms, a press at 1000 that is still down at 1800 has met the condition, yet no question appears. If the release comes at 1900, held is 900 and createTodayTask() runs. If it comes at 1790, held is 790 and the event goes on to the row as a click, which opens the search. The user has no sign that separates those two moments, and that is the real weakness of the gesture.

The natural cure is a timer that starts with the left press and asks when the interval ends. I want to do this without touching the class declaration, so a QTimer member is out. QTimer::singleShot with the panel as its context is enough, and expectMenuKeyEcho() probably relies on the same lifetime rule. A single-shot timer cannot be stopped from outside, so the callback itself has to find out whether its press is still the current one.

For that, the callback captures the press's timestamp and compares it with m_pressedAt. Suppose a press at 1000 is released at 1100 and a new press follows at 1700. The first timer ends at about 1800, finds 1700 instead of 1000 and does nothing. The second press has its own timer, which ends at about 2500. Two genuine left presses do not share a millisecond, so the timestamp is a sufficient identity, and only synthetic events could confuse it.

Once the timer has asked, the release still has to be dealt with. If m_pressedAt were simply set back to -1, the release would fail the pressedAt >= 0 test and go on to the row, which would then open the search on top of the question. So a second special value is needed, which says that the press has already been used. I name both values, kNoPress for -1 and kSpentPress for -2. Timestamps are never negative, so neither can be mistaken for one. The member already starts at -1, so kNoPress has to keep that value.

Here is the same hold under the new lines. The press at 1000 sets m_pressedAt to 1000, and at about 1800 the timer finds that value unchanged. It calls createTodayTask(), which turns the 1000 into -2. The release at 1900 takes the -2, leaves -1 behind and returns true, so the row does not see it and no second question appears. For a quick click released at 1500, the release takes 1000, computes 500 and lets the row handle the event as it does today. The timer later finds -1 and stays silent.

I spend the press inside createTodayTask() rather than in the timer's callback, because the timer is not the only way to get there. If the Menu key asks while the left button is down, the timer would otherwise ask a second time over the first question. With the press spent at the start of createTodayTask(), the first gesture to ask settles it, and the release that follows is consumed. When the release itself asks, m_pressedAt is already kNoPress, so spendPress() changes nothing there.

The present code compares event timestamps so that slow event handling cannot lengthen a hold, and a bare timer would lose that property. Imagine that the event loop is blocked for a second after the press and a release from 1500 is already waiting. The timer may then fire before that release is delivered and turn a click into a long press. I therefore let the expired timer pass through one more zero-length single shot before it decides. Waiting window events are probably delivered in that extra turn, and the release then clears m_pressedAt first. The cost is one turn of the event loop, which nobody can feel.

The timestamp test in the release case has to stay for the opposite situation. If the release is handled before the timer gets its turn, held still decides, and a press at 1000 with a release at 1900 is a long press as before. It also covers a pointer that is off the row when the interval ends and comes back before the button goes up. Removing the test would make the gesture depend entirely on the timer, and it would break any test that sends a press and a release with chosen timestamps and no real waiting.

The present code ignores a release outside the row, so the timer needs a matching rule. No release position exists at that moment, so I ask QCursor::pos() and map it into the row. Watching mouse moves would need another piece of state to remember the last position. The cursor may not follow a finger on every platform. In that case the timer declines, m_pressedAt keeps its timestamp, and the release decides as it does now.

There is one new danger that the release-only version hardly had: the row can disappear while the button is down. A timer that fires afterwards would bring up the question over whatever the user sees next. A Hide event therefore spends the pending press. I choose spending over clearing so that a release which still reaches the row does not count as a click either. A press that has already asked keeps its -2, since spendPress() touches only values that are not negative.

A press of another button keeps its present effect. It sets kNoPress, so the timer of an earlier left press finds a different value and does nothing. In the release case I test the button first, after m_pressedAt has been taken with std::exchange. A release of another button therefore still uses up the pending value, as it does today, and then goes on to the row.

One thing still has to be checked by hand: the question now appears while a mouse button is down, and the release may go to the dialog instead of the row. In that case m_pressedAt stays at -2, which is harmless, because the next press overwrites it. How the dialog itself treats a release without a press depends on code outside this class, though an ordinary button should ignore it.

A test should place the cursor over the visible row, send a left press, wait a little longer than the interval and expect exactly one question before any release. The release must then add neither a second question nor a search. Other cases worth pinning down are a press and release 500 ms apart followed by a wait beyond the interval, a row hidden during the hold, a pointer moved off the row, and a Menu key pressed while the button is down. The pair with timestamps 1000 and 1900 sent without waiting should still ask once, which protects the fallback.

@@ -1,13 +1,16 @@
 /*
  * Shows a plan's details in an expandable section and starts two actions from one of its rows. A
  * click opens the search for related tasks; a long press, a context-menu request or a menu key
- * asks whether to create a task for today. The event filter sees the row's events first and tells
- * these gestures apart, with m_pressedAt and m_menuKeyEcho carrying state from one event to the
- * next. After a yes, storeTodayTask() stores the task and opens its details.
+ * asks whether to create a task for today. A long press asks while the button is still down, once
+ * it has been held for the platform's interval; the release after that does nothing. The event
+ * filter sees the row's events first and tells these gestures apart, with m_pressedAt and
+ * m_menuKeyEcho carrying state from one event to the next. After a yes, storeTodayTask() stores
+ * the task and opens its details.
  */
 #include "pages/plans/plandetailspanel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,32 @@
 
 namespace qm::pages {
 
+namespace {
+
+// The two values of m_pressedAt that are no timestamp; a timestamp is never negative.
+// No left press is pending. The member starts with this value.
+constexpr qint64 kNoPress = -1;
+// The left button went down, but that press has asked already or has lost its row. Its release is
+// neither a long press nor a click.
+constexpr qint64 kSpentPress = -2;
+
+// Marks a pending press as spent; without a pending press nothing changes.
+void spendPress(qint64& pressedAt) {
+  if (pressedAt >= 0) {
+    pressedAt = kSpentPress;
+  }
+}
+
+// How long the left button has to stay down for a long press, in milliseconds.
+int holdInterval() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
+
+// Whether the pointer is over the widget at this moment, for when there is no mouse event to ask.
+bool isUnderCursor(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 PlanDetailsPanel::PlanDetailsPanel(RouteContext& context, const model::Plan& plan,
                                    LeaveEditor leave, QWidget* parent)
     : QWidget(parent), m_context(context), m_plan(plan), m_leave(std::move(leave)) {
@@ -91,26 +120,46 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
-      // -1 means that no left press is pending. A press of another button also sets it, so a left
-      // release after that does not count as a long press.
-      m_pressedAt =
-          press->button() == Qt::LeftButton ? static_cast<qint64>(press->timestamp()) : -1;
+      // A press of another button ends the hold, so neither the timer nor a left release after
+      // that counts it as a long press.
+      if (press->button() != Qt::LeftButton) {
+        m_pressedAt = kNoPress;
+        break;
+      }
+      const auto pressedAt = static_cast<qint64>(press->timestamp());
+      m_pressedAt = pressedAt;
+      // The timestamp tells this press from a later one, whose own timer is still running. When
+      // the pointer is off the row the press stays pending, and its release decides.
+      const auto askIfStillHeld = [this, pressedAt] {
+        if (m_pressedAt == pressedAt && isUnderCursor(*m_related)) {
+          createTodayTask();
+        }
+      };
+      // The second, empty wait lets a release that is already in the queue come first, so a busy
+      // event loop does not turn a click into a long press.
+      QTimer::singleShot(holdInterval(), this, [this, askIfStillHeld] {
+        QTimer::singleShot(0, this, askIfStillHeld);
+      });
       break;
     }
     case QEvent::MouseButtonRelease: {
       const auto* release = static_cast<QMouseEvent*>(event);
-      const qint64 pressedAt = m_pressedAt;
-      // Cleared before the test, so that one press can serve one release at most, however the test
-      // ends.
-      m_pressedAt = -1;
-      // With an interval of 800 ms, a press at 1000 and a release at 1900 give 900, a long press;
-      // a release at 1500 gives 500 and goes on to the row as a click. Event timestamps are
-      // compared, so a delay in handling the events does not lengthen the hold. Without a pending
-      // press this number means nothing, which is why pressedAt is tested too. A release outside
-      // the row does not count either.
+      // Cleared before the tests, so that one press can serve one release at most, however the
+      // tests end.
+      const qint64 pressedAt = std::exchange(m_pressedAt, kNoPress);
+      if (release->button() != Qt::LeftButton) {
+        break;
+      }
+      if (pressedAt == kSpentPress) {
+        return true;
+      }
+      // The timer has not asked, so the event timestamps decide. With an interval of 800 ms, a
+      // press at 1000 and a release at 1900 give 900, a long press that the timer was too late for
+      // or that had the pointer off the row for a while; a release at 1500 gives 500 and goes on
+      // to the row as a click. Without a pending press this number means nothing, which is why
+      // pressedAt is tested too. A release outside the row does not count either.
       const qint64 held = static_cast<qint64>(release->timestamp()) - pressedAt;
-      if (release->button() == Qt::LeftButton && pressedAt >= 0 &&
-          held >= QGuiApplication::styleHints()->mousePressAndHoldInterval() &&
+      if (pressedAt >= 0 && held >= holdInterval() &&
           m_related->rect().contains(release->position().toPoint())) {
         // Held long enough: the long press, and not the click as well.
         createTodayTask();
@@ -155,6 +204,11 @@
       }
       break;
     }
+    case QEvent::Hide:
+      // The hold ends with the row's time on the screen; otherwise the timer could bring up the
+      // question over whatever is shown next.
+      spendPress(m_pressedAt);
+      break;
     default:
       break;
   }
@@ -182,6 +236,9 @@
 
 void PlanDetailsPanel::createTodayTask() {
   const services::AppLocalizations& texts = m_context.page.texts;
+  // Whichever gesture asks, a left press that is still down is settled by it: its timer does not
+  // ask again, and its release does not open the search.
+  spendPress(m_pressedAt);
   // The answer comes through a callback, and the panel may have been destroyed by then; the
   // guarded pointer is null in that case and the answer is dropped.
   QPointer<PlanDetailsPanel> self(this);
